When a hostile input makes the native engine throw something unexpected, the test output should say which input failed and what was being done with it. Today an exception that escapes while a damaged file is loaded, read, filled or saved leaves the test body, so the input's name is lost and the remaining inputs are not tried. Inputs that must be refused are checked only for the type of the exception, so a refusal with an empty text would pass as a clear error. A missing folder of kept inputs should also be reported plainly as a setup fault.

The purpose of these tests is that a broken file ends in a clear error, yet their own failure reports are weakest exactly when the engine misbehaves. The function exercise loads the bytes, wraps the document, reads its text, fills its bookmarks and serializes it. The reading, filling and saving calls stand there with no handler around them, so whatever they throw leaves exercise and goes on through the calling test.

That matters because of how SCOPED_TRACE works. It pushes a message that lives as long as the scope, and an escaping exception unwinds that scope before GoogleTest reports it at the level of the test method. The report then carries the exception's text but not the trace, so the file name pushed in the loop over the kept inputs is gone. The loop is over as well, and one bad input hides the state of the ones after it.

Take a kept input whose document loads, but whose serialize call throws std::out_of_range with the text "pos". Under the present lines the test ends with a C++ exception described as "pos", with no input and no step. Under the new lines the failure is recorded inside the trace and reads "exception while saving: pos", the file name stands beside it, and control returns normally to the caller, which can go on to the next input.

I keep the existing body as loadReadFill, which gets a second parameter, step, and let exercise become a thin wrapper around it. The wrapper starts step at "loading", calls loadReadFill and turns any std::exception that comes out into an ADD_FAILURE. Since exercise keeps its name and signature, its callers stay as they are. One try block around the whole body would also work, but it would nest the handler for a refused load inside another one and re-indent everything for no gain.

Catching in the test loops themselves is the other obvious choice. I reject it because a handler there would need to be repeated for each caller, and it would not know which step was running. ADD_FAILURE is the right macro in the wrapper: it records a non-fatal failure, so the test still fails, just as it does when the exception escapes. I am not making any exception acceptable that fails the test today, and that includes an Error thrown after a successful load.

The step text has to be accurate at the moment of the throw. It becomes "reading the text" before range().text(), "listing the bookmarks" before the loop, and "filling bookmark " plus the index at the start of each pass, which covers bookmarkName as well as FillBookmarks. If the first bookmarkCount call throws, the report says the bookmarks were being listed. If the call after bookmark 3 throws, it names bookmark 3, which is the last one touched and therefore still a useful hint. I use the index and not the bookmark's name, because a name taken from a damaged file may hold arbitrary bytes.

The inputs that must be refused have a different gap. EXPECT_THROW(native::loadDocument(c.bytes), Error) catches by type and says nothing about the text, although the text of an Error is what the user sees. Suppose loadDocument refused the "not XML" case with Error(""). The present assertion passes, while the new expectRejected compares a size of 0 with 0u, fails and adds "refused without a message". With any non-empty text both versions pass.

expectRejected must not lose what EXPECT_THROW gives. An accepted input still fails, now with "accepted instead of refused", and an exception of another type derived from std::exception still fails, with its own text in the report. Because Error derives from std::runtime_error, the Error handler has to come before the std::exception handler. I do not compare exact wording: the messages belong to the engine, they are in the user's language, and pinning them here would tie this test to phrases it has no reason to own.

The folder of kept inputs is the last place. std::filesystem::directory_iterator(dir) throws a filesystem_error when the folder is missing, and that looks like one more escaped exception even though no input has been tried. An ASSERT_TRUE on is_directory, in the overload that takes an std::error_code, stops the test first and names VX_DOCGEN_CRASHES and the path. A missing folder fails today too, so only the wording changes. I do not demand at least one input, because a folder holding just README is probably legitimate.

For headers I add exception, string and system_error, since the file now uses std::exception, std::to_string and std::error_code directly. The engine needs no change, and the tests should pass as before provided each refusal already carries a text, which the role of Error makes very likely. To check the reports themselves, I would temporarily throw from one step and confirm that the output shows both the input's name and that step.

@@ -1,7 +1,10 @@
 // Broken and hostile files: a clear error, never a crash, a hang or unbounded memory.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "docgen/fill.h"
 #include "docgen/native/native.h"
@@ -20,8 +23,23 @@
     return z.serialize();
 }
 
+// Loading must refuse the input with an Error that has a text for the user. An accepted input, an
+// empty text or an exception of another type fails the test.
+void expectRejected(const std::string& bytes) {
+    try {
+        native::loadDocument(bytes);
+        ADD_FAILURE() << "accepted instead of refused";
+    } catch (const Error& e) {
+        EXPECT_GT(std::string(e.what()).size(), 0u) << "refused without a message";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with something other than docgen::Error: " << e.what();
+    }
+}
+
 // Loads and, when that works, reads and fills everything: either path must end cleanly.
-void exercise(const std::string& bytes) {
+// step names what is under way, so that the caller can report where an exception came from; the
+// caller sets it for the loading.
+void loadReadFill(const std::string& bytes, std::string& step) {
     // Declared outside the try so that, when loading succeeds, the loaded document can be used
     // after the catch block.
     std::unique_ptr<native::NativeDocument> d;
@@ -37,11 +55,29 @@
     // doc is still needed for bookmark names and serialization.
     std::shared_ptr<native::NativeDocument> doc(std::move(d));
     Document wrapped(doc);
+    step = "reading the text";
     (void)wrapped.range().text();
     // Bookmark indices run from 1 to bookmarkCount inclusive; filling each one drives writes
     // through whatever structure the damaged input left behind.
-    for (int i = 1; i <= doc->bookmarkCount(); ++i) FillBookmarks(wrapped, doc->bookmarkName(i), "значение");
+    step = "listing the bookmarks";
+    for (int i = 1; i <= doc->bookmarkCount(); ++i) {
+        step = "filling bookmark " + std::to_string(i);
+        FillBookmarks(wrapped, doc->bookmarkName(i), "значение");
+    }
+    step = "saving";
     (void)doc->serialize();
+}
+
+// Runs loadReadFill and records what escapes it as a failure of this input. It is caught here,
+// while the caller's SCOPED_TRACE still holds: an exception that leaves the test body is reported
+// without the input's name and keeps the inputs after it from being tried.
+void exercise(const std::string& bytes) {
+    std::string step = "loading";
+    try {
+        loadReadFill(bytes, step);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception while " << step << ": " << e.what();
+    }
 }
 
 TEST(Hostile, ClearErrors) {
@@ -78,7 +114,7 @@
             exercise(c.bytes);  // readable as far as it goes
             continue;
         }
-        EXPECT_THROW(native::loadDocument(c.bytes), Error);
+        expectRejected(c.bytes);
     }
 }
 
@@ -119,6 +155,10 @@
     // The build defines VX_DOCGEN_CRASHES as the folder of kept inputs; every regular file in it
     // other than README is exercised.
     std::filesystem::path dir(VX_DOCGEN_CRASHES);
+    // A missing folder is a fault of the setup and not of any input, so the failure says so.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_directory(dir, ec))
+        << "VX_DOCGEN_CRASHES does not name an existing folder: " << dir.string();
     int seen = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         if (!e.is_regular_file() || e.path().filename() == "README") continue;
